When PlacePatchNodes cannot get memory for its field table or a thread's field scratch, or cannot place an interior node, the failure it reports carries polygon -1 or 0, whichever patch it was filling. It should carry that patch's own index, so the report points to the right polygon.

StepFailure has a polygon member for the polygon whose patch failed, with -1 meaning that the caller does not know it. PlacePatchNodes does know it, because slot is the patch it fills, yet it hands its failures to ReportStepFailure unchanged. FieldTableFailure and FieldScratchFailure receive only s.f, so they presumably leave polygon at -1. The failure reported at the end of the function comes from PlaceInteriors, which sets polygon to the index of the job. This function has a single job, so that index is 0, which is a valid polygon number but usually the wrong one.

Take slot 7. If AllocateFieldScratch fails, the reported failure has polygon -1 today and 7 afterwards. If a node search ends with code 4909, polygon is 0 today, which blames the first polygon, and 7 afterwards. For slot 0 a placement failure carries 0 both before and after, while an allocation failure goes from -1 to 0. The code, count, size and error members stay as they were filled in.

I put the assignment in one small helper, ReportPatchFailure, which takes the failure by value, sets polygon to slot and calls ReportStepFailure. Assigning the member at each of the three reports would repeat the same lines and make it easy to forget one later. Changing PlaceInteriors to store a slot is wrong, because its contract promises the job index and the step 1 code that passes several jobs probably relies on that to find its polygon. The helper is [[noreturn]] like ReportStepFailure, so a failed allocation still never reaches the code that uses the table or the scratch.

No signature changes, and a placement that succeeds runs as before. I still have to check how ReportStepFailure uses polygon: if it picks the message by code alone, the text stays the same and only the data handed to it becomes right. A test should use a slot other than 0, since slot 0 cannot tell a job index from a patch index, and should cover a failed allocation as well as a failed node.

@@ -416,6 +416,18 @@
   return failure;
 }
 
+namespace {
+
+// Reports a failure met while placing the nodes of patch `slot`. The failed
+// allocations know no polygon, and PlaceInteriors gives the index of its job,
+// always 0 for a single patch: the polygon that failed is the slot.
+[[noreturn]] void ReportPatchFailure(int32_t slot, StepFailure failure) {
+  failure.polygon = slot;
+  ReportStepFailure(failure);
+}
+
+}  // namespace
+
 void PlacePatchNodes(int32_t slot, const BoundarySolution& s, const WorkingBoundary& boundary, int32_t k1, int32_t k2,
                      int32_t ni, int32_t nj, double a, double b) {
   const std::size_t nodes = static_cast<std::size_t>(ni + 1) * static_cast<std::size_t>(nj + 1);
@@ -428,14 +440,14 @@
   const int32_t threads = GridThreads();
   FieldTable table;
   if (!AllocateFieldTable(s.f, table)) {
-    ReportStepFailure(FieldTableFailure(s.f));
+    ReportPatchFailure(slot, FieldTableFailure(s.f));
   }
   SetFieldGeometry(s, table);
   SetFieldValues(s, table);
   FieldScratch* scratch = AllocArray<FieldScratch>(kFieldScratchCode, static_cast<std::size_t>(threads));
   for (int32_t w = 0; w < threads; ++w) {
     if (!AllocateFieldScratch(s.f, scratch[w])) {
-      ReportStepFailure(FieldScratchFailure(s.f));
+      ReportPatchFailure(slot, FieldScratchFailure(s.f));
     }
   }
   InteriorJob job;
@@ -453,7 +465,7 @@
   for (int32_t w = 0; w < threads; ++w) ReleaseFieldScratch(scratch[w]);
   FreeBlock(scratch);
   ReleaseFieldTable(table);
-  if (failure.code) ReportStepFailure(failure);
+  if (failure.code) ReportPatchFailure(slot, failure);
 }
 
 }  // namespace kestrel
